When the project cannot be saved as the program ends without the operator (a signal or the end of the desktop session), the program gives up after one failed save, and its log does not say which files were not written. It should try again a few times, briefly, and name the files if the last try fails.

When the window closes, 重试 saves again without checking that the folder still belongs to this program. It must check before each try. Once a save has been tried, any notice of unsaved records should go by what actually reached the files.

The project is saved at the end in two ways. `saveProjectForClose` has an operator in front of it, so a failed save opens a box with 重试, 不保存退出 and 取消. `saveQuietly` runs when a signal or the end of the session ends the program, and it calls `SaveKYRProject` exactly once. Both handle the second try badly: the first does not check the folder again, and the second has no second try at all.

In `saveProjectForClose` the call to `mayWriteProject` stands above the `for (;;)` loop, and 重试 is a plain `continue` back to `SaveKYRProject`. The failure box can stay open for any length of time. The comment in `mayWriteProject` says it is asked before every save, because a backup put back over the folder can replace the lock file and another program can then own the folder. The loop breaks that rule from its second pass on.

Take a close where the first save answers 1004 and the box opens. While it is open, another program takes the folder, and then the operator presses 重试. Under the present lines the answer is 0, the loop continues, and this program writes into a folder that is no longer its own. With the question moved inside the loop, `mayWriteProject` runs first, `ownFolderNow` answers false, and if records are unsaved the operator gets the box with 关闭 and 取消. Nothing is written, and `stay` decides whether the window closes.

The unattended path has a different problem. The code already accepts that a failed save may succeed a moment later, since that is what 重试 is for, but with nobody there the first failure is final. If the first save answers 1004 and a second one would answer `RC_OK`, today `saveQuietly` returns `EndSave::Failed` and `endProgram` exits with 1, with the records lost. With a few tries, the second one succeeds, the result is `EndSave::Saved`, and the exit code is 0.

I choose three tries with 250 ms between them, so the waits add up to half a second at most. That is long enough for a short obstruction to pass and short enough for a session end, where the desktop is waiting for an answer. A lasting cause, such as a folder that cannot be written, still ends as `EndSave::Failed` and exit code 1, only half a second later. I do not sort failures into those worth repeating and the rest, because `SaveKYRProject` documents only one failure code.

For the wait I prefer `QThread::msleep` to a nested event loop or another timer. Every operation has already ended when `saveQuietly` runs, so no worker needs the event loop to deliver a result. An event loop between the tries would let input change the records, or let a window start closing, in the middle of the end. Blocking for 250 ms avoids both, and `saveQuietly` stays an ordinary function that returns its outcome, so neither `endProgram` nor `saveForSessionEnd` needs a different structure.

The folder question belongs inside this loop too, for the same reason as in the close. If the folder is lost between two tries, `mayWriteProject` with `UnsavedWord::Log` writes to the log what is left unsaved, and `saveQuietly` returns `EndSave::LeftUnsaved`. That describes the outcome better than `EndSave::Failed`, because the last obstacle is then the folder's ownership and not a file.

Telling `EndSave::Saved` from `EndSave::HeldAlready` needs care once there are several tries. The present code compares `FileReplaceTotals().replaced` before and after its one save. If only the last try were compared, files written by an earlier try could be forgotten. If the count were taken once before the first folder question, a file replaced while claiming the folder might be counted as well. So I compare around each `SaveKYRProject` call and remember in one flag whether any of them replaced a file.

Retrying also affects `m_recordsBaseline`. It is set at load when the program may not save or when this is a first start, and `mayWriteProject` compares the records with it to say what stays unsaved. On a first start, suppose one try writes a changed controller file but not the project file, and then the folder is lost. The comparison with the state at start would still list the controller as unsaved, although it is already on disk.

`GetUnsaved` without a baseline compares with what the project last read or wrote at each path, and after a try that is the right reference. `mayWriteProject` already drops the baseline for this reason when the program becomes the folder's owner, so I drop it after each try in both loops. One consequence is intended: if the save of an untouched first start fails and the folder is then lost, the files that were not written now count as unsaved, which is true. The comment in `loadDefaultProject` has to say that the baseline lasts only until the first try.

The log also needs more detail. Today a failed unattended save leaves only the result code, while the close's box gets `GetSaveFailures` and can name the files. After the last try I write the existing warning once, with its text unchanged, and then one warning for each failed file with its path and code. A try that will be repeated gets only a debug line, so a save that succeeds on the second try does not leave warnings about files that were written after all. Files moved aside are logged after every try, because `TakeNewlyMovedAside` hands each one out only once.

The failure box moves into a small function that returns a named answer. The loop then no longer compares bare button positions, and a box closed without an answer, which gives -1, still means that the window stays open. The texts, the order of the buttons and the Escape answer are the same as today. I cannot add a member function without touching the class declaration, so these helpers are free functions beside the existing ones and take the project as a parameter.

Tests should cover both paths. For the close, a folder double that answers true and then false, together with a first save that fails and the answer 重试, should show that no second save is written and that the notice offers 关闭 and 取消. For the unattended end, an obstacle that stays should still give a failed end, with the blocked file named in the log.

An obstacle that disappears after the first try should give `EndSave::Saved`. A further case on a first start should let one file be written and another fail before the folder is lost, and check that only the second is named as unsaved. A timing check, if there is one, should allow for the half second of waiting. The existing check that `saveForSessionEnd` answers true is unaffected, because a save that succeeds at once never waits.

@@ -4,8 +4,9 @@
 // saving or cancel). And the end without the operator: a signal asks the
 // program to end, or the desktop session ends. Either runs what the window's
 // close runs (any operation stopped at its next exchange, the project saved),
-// without a question, since nobody may be there to answer it, and says in
-// the log what it did once done. And what a program that may not write its
+// without a question, since nobody may be there to answer it (a failed save
+// is tried again a few times instead), and says in the log what it did once
+// done. And what a program that may not write its
 // folder (unguarded, or an owner another program took the folder from) does
 // where the others save: it names what it leaves unsaved, or saves after
 // all once it can own its folder.
@@ -29,12 +30,20 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QTimer>
 
 namespace {
 
 // How often the end looks whether the workers have gone.
 constexpr int kWorkerPollMs = 20;
+
+// How often the end without the operator tries its save, and how long it
+// waits between two tries: what stood in the way (a full disk being cleared,
+// a folder out of reach for a moment) may be gone by then, and a session
+// that ends does not wait long.
+constexpr int kEndSaveTries = 3;
+constexpr unsigned long kEndSaveRetryMs = 250;
 
 // The core's stand-in: a project file that is not there gives a project of
 // one default controller, which the first start replaces with its own. A
@@ -56,6 +65,42 @@
         problems.push_back(KYRFileProblem{KYRFileProblem::Catalogue, DeviceCatalogPath(), DeviceCatalogProblem()});
     problems.insert(problems.end(), project.GetFileProblems().begin(), project.GetFileProblems().end());
     return problems;
+}
+
+// What the operator wants after a save of the window's close failed.
+enum class SaveFailureAnswer { TryAgain, QuitUnsaved, Stay };
+
+SaveFailureAnswer AskAboutFailedSave(QWidget *parent, int result, const QString &path, const JxKYRProject &project)
+{
+    // Escape and the box's close are 取消: the window stays, nothing is lost.
+    const int answer = AskChoice(parent, Text(kNoticeTitle),
+                                 SaveFailureNotice(result, QStringToWString(path), project.GetSaveFailures()),
+                                 {Text("重试"), Text("不保存退出"), Text("取消")}, 2);
+    switch (answer) {
+    case 0:
+        return SaveFailureAnswer::TryAgain;
+    case 1:
+        return SaveFailureAnswer::QuitUnsaved;
+    default:
+        return SaveFailureAnswer::Stay;
+    }
+}
+
+// Nobody may be there to read a box at the end without the operator: the
+// files that had to give way to a save are named in the log.
+void LogMovedAside(const std::vector<KYRMovedFile> &movedFiles)
+{
+    for (const KYRMovedFile &moved : movedFiles)
+        qCWarning(lcShell) << "kept aside:" << QString::fromStdWString(moved.from) << "->"
+                           << QString::fromStdWString(moved.to) << "reason" << moved.why;
+}
+
+// And so are the files its last try could not write.
+void LogFailedSave(int result, const std::vector<KYRFileProblem> &failures)
+{
+    qCWarning(lcShell) << "the project could not be saved at the end:" << result;
+    for (const KYRFileProblem &failure : failures)
+        qCWarning(lcShell) << "not written:" << QString::fromStdWString(failure.path) << "reason" << failure.code;
 }
 
 } // namespace
@@ -97,7 +142,8 @@
     // from the start, or an owner whose folder another program took while
     // it ran) compares the records with, where the project's own knowledge
     // of its files is not that (m_recordsBaseline). A run that changes
-    // nothing leaves nothing unsaved.
+    // nothing leaves nothing unsaved. It serves until the end's save is
+    // first tried: from then on the project knows what reached its files.
     m_recordsBaseline.reset();
     if (!projectSaved() || firstStart)
         m_recordsBaseline = std::make_shared<const KYRRecordsState>(g_pProject->GetRecordsState());
@@ -144,7 +190,8 @@
 {
     if (stay)
         *stay = false;
-    // Asked before every save. An owner's lock file may have been replaced
+    // Asked before every save, and again before each further try of one
+    // that failed. An owner's lock file may have been replaced
     // under it (a backup put back over the folder) and another program own
     // the folder by now; an unguarded program's folder may have become
     // writable, or its owner gone, since the start: then what a guarded
@@ -219,12 +266,18 @@
 {
     if (!g_pProject)
         return true;
-    bool stay = false;
-    if (mayWriteProject(UnsavedWord::Ask, this, &stay) != MayWrite::Yes)
-        return !stay;
     const QString path = defaultProjectPath();
     for (;;) {
+        // Asked before each try: the box of a failed one may stand open for
+        // any length of time, and another program may take the folder
+        // meanwhile.
+        bool stay = false;
+        if (mayWriteProject(UnsavedWord::Ask, this, &stay) != MayWrite::Yes)
+            return !stay;
         const int result = g_pProject->SaveKYRProject(QStringToWString(path));
+        // What this try wrote is saved, whatever the records were at the
+        // start: what stays unsaved is what the project did not write.
+        m_recordsBaseline.reset();
         // Files that could not be read, or that someone else changed, and
         // had to give way are named with their new names.
         const QString moved = MovedAsideNotice(g_pProject->TakeNewlyMovedAside());
@@ -232,13 +285,14 @@
             ShowInformation(this, Text(kNoticeTitle), moved);
         if (result == RC_OK)
             return true;
-        // Escape and the box's close are 取消: the window stays, nothing is lost.
-        const int answer = AskChoice(this, Text(kNoticeTitle),
-                                     SaveFailureNotice(result, QStringToWString(path), g_pProject->GetSaveFailures()),
-                                     {Text("重试"), Text("不保存退出"), Text("取消")}, 2);
-        if (answer == 0)
-            continue;
-        return answer == 1;
+        switch (AskAboutFailedSave(this, result, path, *g_pProject)) {
+        case SaveFailureAnswer::TryAgain:
+            break;
+        case SaveFailureAnswer::QuitUnsaved:
+            return true;
+        case SaveFailureAnswer::Stay:
+            return false;
+        }
     }
 }
 
@@ -246,26 +300,38 @@
 {
     if (!g_pProject)
         return EndSave::NothingToSave;
-    switch (mayWriteProject(UnsavedWord::Log)) {
-    case MayWrite::Yes:
-        break;
-    case MayWrite::NothingToWrite:
-        return EndSave::NothingToSave;
-    case MayWrite::LeftUnsaved:
-        return EndSave::LeftUnsaved;
-    }
-    const std::uint64_t replacedBefore = FileReplaceTotals().replaced;
-    const int result = g_pProject->SaveKYRProject(QStringToWString(defaultProjectPath()));
-    // Nobody may be there to read a box: the files that had to give way
-    // are named in the log.
-    for (const KYRMovedFile &moved : g_pProject->TakeNewlyMovedAside())
-        qCWarning(lcShell) << "kept aside:" << QString::fromStdWString(moved.from) << "->"
-                           << QString::fromStdWString(moved.to) << "reason" << moved.why;
-    if (result != RC_OK)
-        qCWarning(lcShell) << "the project could not be saved at the end:" << result;
-    if (result != RC_OK)
-        return EndSave::Failed;
-    return FileReplaceTotals().replaced != replacedBefore ? EndSave::Saved : EndSave::HeldAlready;
+    const QString path = defaultProjectPath();
+    // Whether any of the tries wrote a file: the one that succeeds may find
+    // some of them written by those before it.
+    bool wroteFiles = false;
+    for (int tries = 1;; ++tries) {
+        // The folder may change hands between two tries as well.
+        switch (mayWriteProject(UnsavedWord::Log)) {
+        case MayWrite::Yes:
+            break;
+        case MayWrite::NothingToWrite:
+            return EndSave::NothingToSave;
+        case MayWrite::LeftUnsaved:
+            return EndSave::LeftUnsaved;
+        }
+        const std::uint64_t replacedBefore = FileReplaceTotals().replaced;
+        const int result = g_pProject->SaveKYRProject(QStringToWString(path));
+        if (FileReplaceTotals().replaced != replacedBefore)
+            wroteFiles = true;
+        // As at the window's close: the project knows what it wrote.
+        m_recordsBaseline.reset();
+        LogMovedAside(g_pProject->TakeNewlyMovedAside());
+        if (result == RC_OK)
+            return wroteFiles ? EndSave::Saved : EndSave::HeldAlready;
+        if (tries >= kEndSaveTries) {
+            LogFailedSave(result, g_pProject->GetSaveFailures());
+            return EndSave::Failed;
+        }
+        qCDebug(lcShell) << "the save at the end failed:" << result << "- try" << tries << "of" << kEndSaveTries;
+        // Without an event loop: nothing may change the records, or close a
+        // window, between two tries.
+        QThread::msleep(kEndSaveRetryMs);
+    }
 }
 
 void MainWindow::logEnd(EndSave saved, const char *what) const
@@ -302,8 +368,8 @@
     stopEveryOperation([this] {
         const EndSave saved = saveQuietly();
         logEnd(saved, "ended");
-        // Ends every event loop, a modal box's too; no close (and no second
-        // save) follows.
+        // Ends every event loop, a modal box's too; no close (and no
+        // further save) follows. 1: the save failed at its last try too.
         QCoreApplication::exit(saved == EndSave::Failed ? 1 : 0);
     });
 }
@@ -315,6 +381,8 @@
     QEventLoop wait;
     stopEveryOperation([&wait] { wait.quit(); });
     wait.exec();
+    // The session waits for this answer: the pauses between the tries of a
+    // save that fails are short (kEndSaveRetryMs).
     const EndSave saved = saveQuietly();
     logEnd(saved, "session ends");
     KYRThread::AllowAll();
